LiveStream::open promises false, with a line on standard error, when ffmpeg cannot start. Today it returns true as soon as the child process exists, even if the program then fails to execute, for instance because DEMO_CITY_FFMPEG holds a path that does not exist or may not be executed. The caller gets a stream that is already over, and nothing says why. In that case open should return false, print the program and the system's reason, and leave no child or descriptor behind. It may wait for the launch to succeed or fail before returning.

After fork, the parent closes fds[1], stores pid and fds[0] in the object and returns true. Whether execv works is decided later, in the child, and a failing child only calls _exit(127). No code in open looks at that outcome, so the parent reports success for a program that never ran. The header says that open is false, with a line on standard error, when ffmpeg cannot start, so this breaks a stated promise and is more than a missing nicety.

The case is easy to reach. The comment on program lookup says that a name containing a slash is used as given, and the header says that DEMO_CITY_FFMPEG may name another program. With DEMO_CITY_FFMPEG set to /opt/missing/ffmpeg, execv fails with ENOENT, the child exits with 127, and open has still returned true. The pipe's write end is then gone, so the caller finds end-of-file, which the header describes as -1 for a stream that ended. A mistyped path therefore looks like a stream that stopped by itself.

I could check the path with access before forking, but that only predicts the result. A file with the execute bit and a missing interpreter, or one in a format the kernel rejects, passes such a check and still fails in execv. Polling the child with waitpid shortly after fork would mean guessing a delay, and status 127 carries no reason. The dependable source is execv itself, so the child should send its errno to the parent.

A second pipe opened with O_CLOEXEC does this without any timing. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes errno as one int, and the parent reads exactly that many bytes. An int is far below the size up to which pipe writes are atomic, so the parent needs no loop for partial data, only a retry on EINTR. The stream pipe cannot carry this message, because its write end becomes ffmpeg's stdout and stays open after a successful launch.

Two details of descriptor handling matter. The parent must close its own copy of the report's write end before it reads, or a successful launch would leave it waiting forever. The report pipe must also be created after the stream pipe: even if the server runs with fd 0 and fd 1 closed, fds takes the lowest free numbers, and the report's write end lands above both. The dup2 calls onto stdin and stdout therefore cannot overwrite it.

Every failure path has to release what it holds. If the second pipe cannot be made, open prints the existing "no pipe for ffmpeg" message and closes both ends of the first. If fork fails, both pipes are closed. If the child reports an error, the parent closes fds[0], reaps the child with waitpid and returns before _pid and _fd are set, so the object stays closed. I reap directly instead of sending SIGTERM, because the child is exiting anyway and still has the server's signal handlers, which should not run in that copy.

For /opt/missing/ffmpeg, open then returns false after printing "demo city: cannot start /opt/missing/ffmpeg: No such file or directory". A file that exists without execute permission gives the same line ending in "Permission denied". With a working ffmpeg, the parent reads end-of-file, the helper returns 0, and _pid and _fd are set as before. The visible difference there is that open returns only after the launch, which should normally be a very short wait.

An ffmpeg that launches and then exits by itself, for example over a rejected option, still counts as started, since execv succeeded; the caller learns of it from read. A test should set DEMO_CITY_FFMPEG to a missing path and to a non-executable file, expect false both times, and check that no child is left to wait for. It should also point the variable at a small executable script and expect true.

@@ -33,6 +33,17 @@
         }
     }
     return out;
+}
+
+// Waits until the child has either become ffmpeg or failed to. Returns the errno the child sent,
+// or 0 when the pipe closed without one, as it does when execv succeeds.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // execv does not search PATH, so a bare name is resolved here. A name containing a slash is used
@@ -116,11 +127,23 @@
         std::fprintf(stderr, "demo city: no pipe for ffmpeg: %s\n", std::strerror(errno));
         return false;
     }
+    // The child sends the errno of a failed execv through this second pipe; a successful execv
+    // closes the write end instead. It is made after fds, so its write end is never fd 0 or 1 and
+    // the dup2 calls below cannot overwrite it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "demo city: no pipe for ffmpeg: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // Taken before fork, so the child can tell whether the parent ended before the death signal
     // was armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         std::fprintf(stderr, "demo city: cannot start ffmpeg: %s\n", std::strerror(errno));
@@ -140,11 +163,27 @@
             dup2(devnull, STDIN_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers of the copied server process.
+        // Reached only if execv fails. The parent is waiting for the reason.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers of the copied server process.
         _exit(127);
     }
     ::close(fds[1]);
-    // The parent closed its write end just above, so the read end reaches end-of-file once ffmpeg
+    // The parent's own write end has to go first, or execError would never see end-of-file.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is already exiting, so it needs no signal, only reaping.
+        ::close(fds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "demo city: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        return false;
+    }
+    // The parent has closed its write end of fds, so the read end reaches end-of-file once ffmpeg
     // exits.
     _pid = pid;
     _fd = fds[0];
